A document gives back the bytes of replaced values, but not those of removed keys. Removing most of a large preference file leaves its full text in memory, and even a later Set may not release it. Setting a key to the value it already has takes new bytes each time. A document that only gains new keys has all its texts moved although nothing was replaced.

Make text memory follow what is in use: removals should count and be able to trigger the clean-up, an unchanged value should cost no bytes, and additions alone should not trigger a move. Lookups and return codes stay as they are.

The clean-up rests on one comparison in LeaveReplacedTexts: when texts_.Used() reaches 2 * textsKept_ + 65536, the texts still in use move into a new block and the old bytes go. In the lines I am working on, textsKept_ is written only there, as the size of what was just moved, or as Used() when the new block could not be allocated. Between two moves it is therefore a figure from the past, and nothing that Set or Remove does corrects it.

That gives two errors in opposite directions. Used() grows with every text that is kept, whether it replaces something or is new, so a document that only gains keys reaches the limit with no waste in it. In the other direction, Remove ends with Unlink and a return: it neither lowers textsKept_ nor calls LeaveReplacedTexts, so the texts of a removed key stay until some later Set happens to cross a limit that was computed while that key still existed.

The first error shows with an empty document and a section Net of 3 bytes. Suppose I set distinct keys with 4-byte names and 96-byte values, so that each key adds 100 bytes. After 656 keys Used() is 65603, which is above 65536 while textsKept_ is still 0, so every text is copied into a new block and not one byte is saved. If the count follows the additions, textsKept_ is 65603 as well, the limit is 196742, and nothing moves.

The second error shows with textsKept_ and Used() both at 1000000. Under the present lines, removing keys worth 600000 bytes of names and values changes neither number, and the next Set compares against 2065536 and returns. With removals counted, the limit falls by two bytes for every byte removed. Once 532768 bytes have gone, textsKept_ is 467232, the limit is exactly 1000000, and that Remove moves the remaining texts.

The simplest alternative is to call LeaveReplacedTexts from Remove and leave the counting alone. It would do almost nothing, because removing a key does not raise Used(), and Used() is the only side of the comparison that changes between moves. Summing the texts in use on each Remove would be correct, but it visits the whole document for every key, which makes clearing a large file quadratic. Adjusting textsKept_ costs a constant amount per call and needs no new member, so I let that number follow the texts in use.

The arithmetic goes into a small local function, CountTexts, which adds what comes into use and subtracts what falls out of it. The subtraction is limited to the current count. I need that because the starting figure for a file that was read is set elsewhere and probably is not the exact sum of its texts, and because the name that NameOnlySection replaces may never have been counted. An unsigned wrap by more than 32768 bytes would push the limit so high that the clean-up would effectively be switched off.

Since the count is an estimate, I don't want it to decide alone. LeaveReplacedTexts already sums the exact size before it allocates, so the same test can run again on that sum. If the exact size shows that the waste is still bearable, textsKept_ takes the exact value and the function returns without copying. Both tests use one helper, MostlyReplaced, so the limit is written down once.

Set keeps the value before it looks up the key, so writing the same 96-byte value again costs 96 bytes every time. I move the lookup in front and reuse the key's own view when it equals the trimmed and unquoted text. I deliberately avoid an early return there. The quoted flag may still differ, for example when 80 is stored and the caller now passes "80" in double quotes, and both flags should still be computed by the lines that follow.

The order for a new key still matters. The value, the key name and the section name have to be kept, and MakeRoom has to succeed, before AddSection or AddKey links anything, so that std::bad_alloc leaves the document's contents as they were. Moving the lookup first doesn't disturb that, since it only reads. I give AddKey an empty value and let the shared assignment below store the real one. The shared count then adds the new size and subtracts the old one correctly in all cases: zero for a new key, and the same number on both sides for an unchanged value.

In Remove the sizes are taken before Unlink, while the record certainly still describes the key. LeaveReplacedTexts has to come after Unlink, because the removed texts would otherwise be summed and copied as if they were in use. Remove can't start raising through this: the allocation inside LeaveReplacedTexts is within a try that catches std::bad_alloc.

That catch needs another look now that textsKept_ goes up and down. It sets the count to Used(), which treats all bytes as live and puts the next attempt off. Later removals lower the count from there, so the move is tried again after enough has gone, and a successful move restores the exact figure. The behaviour is what I want, so only its comment needs to say more.

One consequence reaches callers. A copy of the string_view that Find points to could already go stale in a Set, and now it can in a Remove too. The caller of Remove in the configuration operations only checks the returned error at that point, and the listing functions fill vectors of std::string, so I expect no trouble, but other holders of such a view still have to be checked. The comment in Find should say that the bytes may move.

Tests can use TextBytes, which is public. One should set the same value twice and expect the same TextBytes after both calls, then set it once more with quotes and check that Find still gives the same text. Another should add several hundred kilobytes in distinct keys, remove nearly all of them, and expect TextBytes to fall without any further Set, with the remaining keys still found with their values.

A third test should replace a very large value with a short one. For a value of 1000000 bytes, the present count stays near the large size after the first move, so the short value releases nothing. With the new count, that single Set brings the limit down to little more than 65536 and the old text goes at once. Cases around removing and then adding keys again are also worth having, because they run the count in both directions.

@@ -5,13 +5,16 @@
  * without regard to case. Sections are found by name alone; keys are found by name seeded with
  * their section's index, and both are checked. Changes call MakeRoom before AddSection or AddKey,
  * so memory is taken before anything is linked. Removed keys go on a free list through their next
- * field, and replaced texts stay in texts_ until LeaveReplacedTexts moves the live ones into a new
- * block.
+ * field. Replaced texts and the texts of removed keys stay in texts_ until LeaveReplacedTexts moves
+ * the live ones into a new block. textsKept_ follows the bytes of the live texts: Set, Remove and
+ * NameOnlySection count what comes into use and what falls out of it, so that a move waits for
+ * bytes that nobody refers to and not for bytes that were merely added.
  */
 #include "config/IniDocument.h"
 
 #include "config/IniNames.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,23 @@
 // Seed for section names in sectionTable_. A key is hashed with its section's index as seed
 // instead (see KeyName), so equal key names in two sections hash apart.
 constexpr std::uint32_t kSectionSeed = UINT32_MAX;
+
+// Texts that nobody refers to may take as many bytes as the live ones and this many more, so that
+// a small document seldom moves its texts.
+constexpr std::size_t kBearable = 1 << 16;
+
+// Whether so many of the used bytes are of no use that the live texts should move. Example: with
+// 100000 live bytes they move once 265536 bytes are used.
+bool MostlyReplaced(std::size_t used, std::size_t live) {
+    return used >= 2 * live + kBearable;
+}
+
+// Counts bytes of texts that come into use and of texts that fall out of it. Not every text that
+// goes was counted when it came, so the count stops at 0 instead of wrapping around.
+void CountTexts(std::size_t& live, std::size_t come, std::size_t gone) {
+    live += come;
+    live -= std::min(live, gone);
+}
 
 bool HoldsLineFeed(std::string_view text) {
     return text.find('\n') != std::string_view::npos;
@@ -61,7 +81,8 @@
 const std::string_view* IniDocument::Find(std::string_view section, std::string_view key) const {
     const Index found = FindKey(section, key);
     // The pointer is into keys_, so a later Set that adds a key may reserve a larger vector and
-    // move it.
+    // move it. The bytes of the value may move in a later Set or Remove, so a copy of the view
+    // lasts only until then.
     return found == kNone ? nullptr : &keys_[found].value;
 }
 
@@ -148,20 +169,31 @@
     if (sectionName.empty() || keyName.empty()) return kConfigTypeErr;
     std::string_view text = TrimmedIni(value);
     const bool quoted = StripQuotes(text);
-    // The value is kept before the lookup so both branches share it; the text it replaces stays in
-    // texts_ and counts toward LeaveReplacedTexts.
-    const std::string_view kept = texts_.Keep(text);
     Index inSection = FindSection(sectionName);
     Index index = inSection == kNone ? kNone : FindKey({inSection, keyName});
+    // A key that has this value already goes on with the text it has, so writing the same settings
+    // again takes no bytes. The quotes are no part of the text; they may differ and are set below.
+    const bool same = index != kNone && keys_[index].value == text;
+    // Any other value is kept here, before anything is linked. The text it replaces stays in texts_
+    // until LeaveReplacedTexts moves the live ones.
+    const std::string_view kept = same ? keys_[index].value : texts_.Keep(text);
     if (index == kNone) {
         MakeRoom();
         const std::string_view newKey = texts_.Keep(keyName);
         // Sections made here are marked added. The name "(null)" makes the headerless section,
         // which goes first.
-        if (inSection == kNone) inSection = AddSection(texts_.Keep(sectionName), true);
-        index = AddKey({inSection, newKey}, kept, -1);
+        if (inSection == kNone) {
+            inSection = AddSection(texts_.Keep(sectionName), true);
+            CountTexts(textsKept_, sectionName.size(), 0);
+        }
+        // The key starts with an empty value; the real one is counted and stored below, as for a
+        // key that was there.
+        index = AddKey({inSection, newKey}, {}, -1);
+        CountTexts(textsKept_, newKey.size(), 0);
     }
     Key& changed = keys_[index];
+    // For a value that stays, both sizes are the same and the count does not change.
+    CountTexts(textsKept_, kept.size(), changed.value.size());
     changed.value = kept;
     changed.quoted = quoted;
     changed.linesWithin = HoldsLineFeed(kept) || HoldsLineFeed(changed.name);
@@ -215,7 +247,11 @@
     // Keys are chained one way, so the predecessor is found by walking; the section stays even
     // when its last key goes.
     for (Index at = sections_[inSection].firstKey; at != found; at = keys_[at].next) before = at;
+    CountTexts(textsKept_, 0, keys_[found].name.size() + keys_[found].value.size());
     Unlink(found, before);
+    // Runs after the key has left its section, so its texts are not among the live ones that are
+    // moved. Comes last, since the names given may themselves be views into texts_.
+    LeaveReplacedTexts();
     return kNoErr;
 }
 
@@ -228,6 +264,9 @@
     // Only sectionTable_ changes: keys are hashed with the section index 0, not its name, so
     // keyTable_ stays valid.
     sectionTable_.Erase(IniNameHash(sections_[0].name, kSectionSeed), 0);
+    // The old name may be kNullSection itself, which was never counted; that is off by a few bytes
+    // until the next move.
+    CountTexts(textsKept_, kept.size(), sections_[0].name.size());
     sections_[0].name = kept;
     sections_[0].linesWithin = HoldsLineFeed(kept);
     sectionTable_.Insert(IniNameHash(kept, kSectionSeed), 0);
@@ -253,13 +292,19 @@
 
 // Once most bytes are of texts that nobody refers to, the others move together.
 void IniDocument::LeaveReplacedTexts() {
-    constexpr std::size_t kBearable = 1 << 16;
-    // Example: with textsKept_ at 100000, the live texts move once Used reaches 265536.
-    if (texts_.Used() < 2 * textsKept_ + kBearable) return;
+    // textsKept_ is cheap to ask but only a count kept along the way, so it decides whether a closer
+    // look is worth it.
+    if (!MostlyReplaced(texts_.Used(), textsKept_)) return;
     std::size_t size = 0;
     // Sums the sizes first so that one allocation holds all the texts; both passes visit the same
     // texts.
     ForEachText([&](std::string_view text) { size += text.size(); });
+    // The exact size has the last word: when the count was too low, it is put right and nothing
+    // moves.
+    if (!MostlyReplaced(texts_.Used(), size)) {
+        textsKept_ = size;
+        return;
+    }
     try {
         IniTexts texts;
         // If this raises std::bad_alloc, no view has changed yet.
@@ -274,7 +319,9 @@
         texts_ = std::move(texts);
         textsKept_ = size;
     } catch (const std::bad_alloc&) {
-        textsKept_ = texts_.Used();  // it was well without: the next time
+        // It was well without. Counting all bytes as live puts the next attempt off until more
+        // texts were replaced or removed; the move that succeeds then sets the exact size.
+        textsKept_ = texts_.Used();
     }
 }
 
